The frp_deferred_update benchmark judges the deferred update by its median time alone and prints "below" or "above" the slow-update threshold on that basis. A run in which a number of turns are far too slow still reads as "below", and nothing shows which turns they were. Please have it also print the 95th percentile of the update times, how many turns reached the threshold, and the five slowest turns, marking the first turn and turns that directly follow a full recalculation. The existing lines and the comparison row should stay as they are.

The benchmark collects one time per turn in `update`, and one time per full recalculation in `recalc`. Both vectors are then reduced by `median`, which sorts a copy and returns the element at `t.size() / 2`. After that, only `u` and `r` are printed, and the comparison with `graph.slowUpdateThresholdUsec` uses `u` as well. Every individual update time has been measured by then, but all of them except the middle one are thrown away.

That suits the ratio against recomputing every Computed, because a median is steady and the ratio is about typical cost. It suits the threshold less well. A slow-update threshold is about single updates: a script graph whose typical update is quick can still cause a visible hitch when one update in ten is slow. The word printed in brackets answers whether the middle update is below the threshold, while a reader probably takes it to cover the updates in general.

An example shows the gap. Take a series of 200 updates in which 180 take 300 us and 20 take 2000 us, with the threshold at its default of 1500 us. The sorted element at index 100 is 300, so the present lines print 300.0 us and "below", exactly as they would if no update were slow. With the new lines the 95th percentile is the 190th smallest time, which is 2000 us, and the count reads 20 of 200. The median line and the word "below" are the same as before, but they no longer stand alone.

I want three figures, because each one answers a different question. The 95th percentile says how bad the slow end is without depending on one unlucky sample. The count says how often the threshold is reached. The list of slowest turns says where the slow updates fall, and that is the first thing I would look for when the other two figures look bad.

The position matters here because the benchmark itself disturbs some turns. On every fourth turn, starting with turn 0, the loop runs `recalcAllComputedValues` after timing the update. The next turn therefore starts right after a pass over the whole graph, and its caches are probably in a different state. Turn 0 is also special, as the first measured turn. If the slow updates gather on those turns, the cause is probably the way the benchmark is arranged and not the update itself. So the list marks both kinds of turn, and the interval becomes the constant `RECALC_EVERY`, used by the loop and by the marking alike, so that the two cannot drift apart.

For the percentile I use the nearest-rank rule: the rank is the size times the percentage, divided by 100 and rounded up, and the result is an element that was really measured. Interpolating between two neighbours would print a time that no update took, and it gains nothing for a printed summary. I leave `median` as it is instead of expressing it through the new `percentile`. For an even number of samples `median` takes the upper of the two middle elements, whereas nearest rank at 50 percent takes the lower one, so folding them together could change the figures that are printed today.

The bound of the count has to agree with the word already printed. The present expression gives "below" only when `u < graph.slowUpdateThresholdUsec`, so a time equal to the threshold is "above". I count times with `>=` for the same reason and label the line "turns at or above it". If 199 updates take 300 us and turn 1 takes exactly 1500 us, the median and the 95th percentile are both 300 us, the count is 1, and turn 1 heads the list with the mark for a preceding full recalculation.

Ties need a fixed order in that list, since the times are whole microseconds and equal values are likely. Among equal times the earlier turn comes first, so in that second example turns 0, 2, 3 and 4 follow turn 1, and turn 0 carries the mark for the first turn. I sort turn numbers and leave the times in place, because sorting the times would lose the position I want to show. A partial sort is enough for five entries, and the number of entries is limited to the number of turns in case a later run is made shorter than that.

I considered giving `bench_row` a second row for the 95th percentile, with the threshold as the peer. I decided against it: a row carries a goal, and a tail figure depends far more on what else the machine is doing than a median does. It would also change the comparison table, which is meant to hold like-for-like work. The new figures are therefore ordinary printed lines, and the existing row keeps its name, its values and its goal of one twentieth.

None of this touches what is timed. The new computations run after the loop has finished, on vectors that are already filled, and the loop condition has the same value as before under its new name. The 95th percentile line goes directly below the median of `updateDeferred`, while the count and the list follow the threshold line they refer to. The comment at the top of the file describes the output, so it has to mention the additions too.

To check this, I would feed the helpers the two series above and pin down the rank rule, the inclusive bound and the order of ties. On a real run it is enough to see that the old lines keep their form, that the listed times never increase from one entry to the next, and that turns 1, 5 and 9 are marked as following a recalculation whenever they appear, while turns 2, 3 and 4 are not.

@@ -2,7 +2,9 @@
 // a subscriber; every turn changes 1% of the Watched values and runs the
 // deferred update. Prints the time per update against recomputing every
 // Computed (the graph's full recalculation) and against the graph's
-// slow-update threshold.
+// slow-update threshold. The median hides single slow updates, so the tail
+// is printed too: the 95th percentile, the number of turns that reached the
+// threshold, and the slowest turns.
 #include "../benchRow.h"
 #include <velorn/sqfrp.h>
 #include <sqmodules.h>
@@ -22,6 +24,12 @@
 namespace
 {
 
+// Every so many turns, from turn 0 on, the full recalculation is timed
+// after the update.
+constexpr int RECALC_EVERY = 4;
+// How many of the slowest turns are listed.
+constexpr size_t SLOWEST_SHOWN = 5;
+
 void printToStderr(HSQUIRRELVM, const SQChar *fmt, ...)
 {
   va_list a;
@@ -34,6 +42,48 @@
 {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// The smallest of the times that at least `percent` percent of them do not
+// exceed (nearest rank).
+double percentile(std::vector<double> t, int percent)
+{
+  std::sort(t.begin(), t.end());
+  size_t rank = (t.size() * size_t(percent) + 99) / 100;
+  return t[rank > 0 ? rank - 1 : 0];
+}
+
+// The numbers of the slowest turns, slowest first; of equal times the
+// earlier turn comes first.
+std::vector<int> slowestTurns(const std::vector<double> &t, size_t count)
+{
+  std::vector<int> order;
+  for (size_t i = 0; i < t.size(); i++)
+    order.push_back(int(i));
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + count, order.end(),
+    [&t](int a, int b) { return t[a] != t[b] ? t[a] > t[b] : a < b; });
+  order.resize(count);
+  return order;
+}
+
+// What the benchmark itself did that may have slowed the turn's update.
+const char *turnNote(int turn)
+{
+  if (turn == 0)
+    return ", first turn";
+  return (turn - 1) % RECALC_EVERY == 0 ? ", after a full recalculation" : "";
+}
+
+// The turns that reached the threshold, counted, and the slowest ones.
+void printSlowTurns(const std::vector<double> &update, int threshold_usec)
+{
+  int reached = int(std::count_if(update.begin(), update.end(),
+    [threshold_usec](double usec) { return usec >= threshold_usec; }));
+  printf("  turns at or above it    %9d of %d\n", reached, int(update.size()));
+  printf("  slowest turns:\n");
+  for (int turn : slowestTurns(update, SLOWEST_SHOWN))
+    printf("    turn %-6d           %9.1f us%s\n", turn, update[turn], turnNote(turn));
 }
 } // namespace
 
@@ -75,7 +125,7 @@
         int64_t t0 = ref_time_ticks();
         graph.updateDeferred();
         update.push_back(double(get_time_usec_since(t0)));
-        if (turn % 4 == 0)
+        if (turn % RECALC_EVERY == 0)
         {
           t0 = ref_time_ticks();
           graph.recalcAllComputedValues();
@@ -85,11 +135,13 @@
       double u = median(update), r = median(recalc);
       printf("frp: 10000 Watched -> 10000 Computed, 100 changed per turn, %d turns (median)\n", turns);
       printf("  updateDeferred          %9.1f us\n", u);
+      printf("  updateDeferred, 95th pct %8.1f us\n", percentile(update, 95));
       printf("  recompute every Computed %8.1f us\n", r);
       printf("  ratio recompute/update  %9.1f x (goal >= 20)\n", r / u);
       bench_row("frp updateDeferred, 100 of 10000 changed", u * 1e-6, "recompute every Computed", r * 1e-6, 1.0 / 20);
       printf("  slow-update threshold   %9d us (%s)\n", graph.slowUpdateThresholdUsec,
         u < graph.slowUpdateThresholdUsec ? "below" : "above");
+      printSlowTurns(update, graph.slowUpdateThresholdUsec);
       sq_release(v, &change);
       status = 0;
     }
